The first start stores its default global values one write at a time. If it is interrupted among the window-rectangle rows, the remaining ones stay missing, because later starts fill in the rectangles only when none is stored. Defaults should be stored together, and any default row found missing at a start should be filled in without touching the rows already there. Reading the global values should also finish before the start writes a newer program version back to the same table. What a complete set of stored values gives the program must stay the same.

Two functions deal with the `datavalues` table at start-up. `LoadDatavalues()` copies the rows into `AppState`, and `writeGlobalDefaults()` creates the rows that a new database lacks. Each has its own idea of which names exist: the first in a long `else if` chain, the second in a list of eight strings followed by four separate checks. The weakness I want to remove lies mostly in the second function, but its cure is simplest when both share one description of the rectangle rows and one way of reading the table.

The rectangle defaults depend on a count. `writeGlobalDefaults()` asks how many rows have a name like `rect%`, and it writes the eight zeros only when the answer is 0. Those eight zeros go through eight `SetDataValue` calls, with no transaction around them. If the process dies after the third call, three rows exist, the count is 3 at the next start, and the condition is false from then on. This function never adds the other five rows.

A concrete case makes this plain. Suppose the table holds only `rectmainleft` with 1200 and `rectmaintop` with 800. Under the present lines the count is 2, so the loop is skipped and six rectangle names remain without a row. Under the new lines each name is looked up on its own: the two stored values stay at 1200 and 800, and the six missing names get 0. That is the one difference in stored content that a caller could notice.

The remaining defaults do not have this fault, since `newver`, `lastads`, `splashform` and `language` are each checked by name. They are still separate writes, however. On a new database the function makes twelve writes in all, eight for the rectangles and four for the others, and an end between any two of them leaves a half-filled table. Checking each name repairs such a table at the next start, while a transaction keeps an interruption from creating one. I want both, because databases that are already incomplete need the first.

For the transaction I use `Database::transactIfWriting` rather than `Database::transact`. On an ordinary start every default is present and the function writes nothing. `transactIfWriting` takes the write lock only at the first write, so the ordinary start pays for no lock and no commit. `transact` would lock the database for writing at every start just to find that there is nothing to do.

Inside the transaction I keep `SetDataValue` rather than switching to a bare `INSERT`. It already decides how a number or an empty `QString` is stored for these same names, and I do not want a null value to appear in a row where an empty text stood before. The `language` row moves from its own `INSERT OR IGNORE` to the same call with the same text, `en`. It is still written only when the name is absent, so a language the user has chosen is not overwritten.

This choice has a limit. `SetDataValue` ignores its errors, so a single failed statement does not throw and does not roll the others back. The transaction therefore protects against a start that is cut off, not against every failed statement. I accept that because the check for each name covers the rest: a default that could not be stored is still missing at the next start and is tried again. A `DbError` from the transaction itself, or from reading the table, still ends in the existing empty `catch`, so trouble with defaults does not stop the start.

The reading side has a different awkwardness. `LoadDatavalues()` walks the result of its `SELECT` and, when it meets `newver` with an older version than `s.AppVersion`, calls `SetDataValue` in the middle of the loop. That changes the table the open statement is still stepping through. SQLite permits this on one connection, but whether the statement meets a changed row again is not something the start should depend on. Nothing in the loop needs the write to happen there.

So the table is read to its end first, into a `QHash` keyed by the lower-cased name, and the query object is gone before any value is used. Take a stored `newver` of 2.0.3 and an `AppVersion` of 2.1.0. Today the row is updated to 2.1.0 while the `SELECT` is open; afterwards it is updated to 2.1.0 once reading is over. In both cases `NewestVersion` is not assigned from the stored 2.0.3. With a stored 2.2.0 the comparison is not greater than 0, so `NewestVersion` becomes 2.2.0 and nothing is written, exactly as now.

The distinction between an absent row and an empty one has to survive the move to a hash. The present chain assigns only when a row turns up, so an absent name leaves the `AppState` member as it was, while an empty `lastads` sets `LastAds` to an empty text. A plain `stored.value(name)` would merge the two cases and reset members that have no row. That is why the lookup uses `constFind` and runs the assignment only when an entry exists. An empty stored `language` still becomes `en`, and a missing `uniqueid` is now recognised by `contains` instead of a separate flag.

The eight rectangle names become a small table that pairs each name with a pointer to the `AppState` rectangle and a pointer to the `PackedRect` field. Reading loops over it to fill the fields, and writing loops over it to supply the zeros, so the two lists can no longer drift apart. I considered putting every global value in such a table, but `newver` and `language` each have a rule of their own, and a general table would need callbacks that hide those rules. The lambdas beside the lookup keep them readable where they apply.

The conversion of a rectangle value stays `int(value.toDouble())`, because the stored texts may come from earlier versions, and a different parser could read some of them differently. The order in which the members are set does change, since it no longer follows the order of the rows. These assignments do not depend on one another: `newver` compares against `AppVersion`, which no row sets. Names are lower-cased in the hash just as they were in the loop, so a row written with capitals is still recognised on reading, and the defaults now use that same comparison.

`writeGlobalDefaults()` reads the table again rather than receiving the hash from `LoadDatavalues()`. Passing it along would mean a new signature or a new member for something needed only once, and the rows may have changed in between, since `LoadDatavalues()` itself can write `newver` and `uniqueid`. One short `SELECT` takes the place of the count and the four single lookups, so an ordinary start runs fewer statements in this function than before, even with the second read.

A test should start from a database that holds only the two rectangle rows above, run `timerStep()`, and check that all eight rows exist with 1200 and 800 unchanged and 0 in the others. A second case should remove only `lastads` from a filled table and check that it returns while a stored `language` of `fa` stays. A third should store an older `newver` beside the other values and check that the row is raised and that the others still reach `AppState`. The interruption itself is hard to stage without a hook, so the incomplete table is the practical stand-in for it.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLinearGradient>
 #include <QMutex>
 #include <QMutexLocker>
@@ -41,6 +42,24 @@
 
 const char *const ProgramTitle = "Morvik Quendal";
 
+// The stored window rectangles: each row's name and the field of the state it fills.
+struct RectValue
+{
+    const char *name;
+    PackedRect AppState::*window;
+    int PackedRect::*side;
+};
+constexpr RectValue RectValues[] = {
+    {"rectmainleft", &AppState::MainWindowRect, &PackedRect::left},
+    {"rectmaintop", &AppState::MainWindowRect, &PackedRect::top},
+    {"rectmainwidth", &AppState::MainWindowRect, &PackedRect::width},
+    {"rectmainheight", &AppState::MainWindowRect, &PackedRect::height},
+    {"rectlistleft", &AppState::ListWindowRect, &PackedRect::left},
+    {"rectlisttop", &AppState::ListWindowRect, &PackedRect::top},
+    {"rectlistwidth", &AppState::ListWindowRect, &PackedRect::width},
+    {"rectlistheight", &AppState::ListWindowRect, &PackedRect::height},
+};
+
 // What is wrong with the data folder when the lock file cannot be made in it, and what to do.
 // Nothing is open yet: the texts come from the language file laid into the data folder at an
 // earlier start, else from the one the program ships.
@@ -89,6 +108,16 @@
     EnsurePromptTexts();
     const QString text = GetLangText(key);
     return text == QLatin1String(key) ? QString::fromUtf8(english) : text;
+}
+
+// Every global value by its name in lower case, read to the end. Throws DbError.
+QHash<QString, QString> storedDataValues()
+{
+    QHash<QString, QString> stored;
+    QSqlQuery q = Database::query(QStringLiteral("SELECT dataname, datavalue FROM datavalues"));
+    while (q.next())
+        stored.insert(q.value(0).toString().toLower(), q.value(1).toString());
+    return stored;
 }
 } // namespace
 
@@ -328,38 +357,32 @@
     if (Database::OpenDB() != 0)
         return false;
     AppState &s = appState();
-    bool haveUniqueId = false;
     try {
-        QSqlQuery q = Database::query(QStringLiteral("SELECT dataname, datavalue FROM datavalues"));
-        while (q.next()) {
-            const QString name = q.value(0).toString().toLower();
-            const QString value = q.value(1).toString();
-            const int number = int(value.toDouble());
-            if (name == QLatin1String("rectmainleft")) s.MainWindowRect.left = number;
-            else if (name == QLatin1String("rectmaintop")) s.MainWindowRect.top = number;
-            else if (name == QLatin1String("rectmainwidth")) s.MainWindowRect.width = number;
-            else if (name == QLatin1String("rectmainheight")) s.MainWindowRect.height = number;
-            else if (name == QLatin1String("rectlistleft")) s.ListWindowRect.left = number;
-            else if (name == QLatin1String("rectlisttop")) s.ListWindowRect.top = number;
-            else if (name == QLatin1String("rectlistwidth")) s.ListWindowRect.width = number;
-            else if (name == QLatin1String("rectlistheight")) s.ListWindowRect.height = number;
-            else if (name == QLatin1String("editimageprogram")) s.EditImageProgram = value;
-            else if (name == QLatin1String("newver")) {
-                if (CompareVersions(s.AppVersion, value) > 0)
-                    SetDataValue(QStringLiteral("newver"), s.AppVersion);
-                else
-                    s.NewestVersion = value;
-            } else if (name == QLatin1String("lastads")) s.LastAds = value;
-            else if (name == QLatin1String("splashform")) s.SplashForm = value;
-            else if (name == QLatin1String("language")) {
-                // A stored empty language would leave every text without its table: English then.
-                s.setLanguageMember(value.isEmpty() ? QStringLiteral("en") : value);
-            } else if (name == QLatin1String("uniqueid")) {
-                s.UniqueId = value;
-                haveUniqueId = true;
-            }
-        }
-        if (!haveUniqueId) {
+        // Read whole first: nothing is written to the table while a statement still reads it.
+        const QHash<QString, QString> stored = storedDataValues();
+        // A name without a row leaves the state as it is; an empty value is a value.
+        const auto take = [&stored](const char *name, const auto &use) {
+            const auto row = stored.constFind(QString::fromLatin1(name));
+            if (row != stored.cend())
+                use(*row);
+        };
+        for (const RectValue &r : RectValues)
+            take(r.name, [&](const QString &value) { (s.*r.window).*r.side = int(value.toDouble()); });
+        take("editimageprogram", [&s](const QString &value) { s.EditImageProgram = value; });
+        take("lastads", [&s](const QString &value) { s.LastAds = value; });
+        take("splashform", [&s](const QString &value) { s.SplashForm = value; });
+        take("uniqueid", [&s](const QString &value) { s.UniqueId = value; });
+        take("language", [&s](const QString &value) {
+            // A stored empty language would leave every text without its table: English then.
+            s.setLanguageMember(value.isEmpty() ? QStringLiteral("en") : value);
+        });
+        take("newver", [&s](const QString &value) {
+            if (CompareVersions(s.AppVersion, value) > 0)
+                SetDataValue(QStringLiteral("newver"), s.AppVersion);
+            else
+                s.NewestVersion = value;
+        });
+        if (!stored.contains(QStringLiteral("uniqueid"))) {
             s.UniqueId = NewGuid() + QStringLiteral("UID");
             Database::exec(QStringLiteral("INSERT OR IGNORE INTO datavalues(dataname,datavalue) VALUES('uniqueid',?)"),
                            {s.UniqueId});
@@ -374,24 +397,22 @@
 {
     AppState &s = appState();
     try {
-        const QVariant rects = Database::scalar(QStringLiteral("SELECT count(*) FROM datavalues WHERE dataname LIKE 'rect%'"));
-        if (rects.toInt() == 0) {
-            for (const char *name : {"rectmainleft", "rectmaintop", "rectmainwidth", "rectmainheight",
-                                     "rectlistleft", "rectlisttop", "rectlistwidth", "rectlistheight"})
-                SetDataValue(QString::fromLatin1(name), 0);
-        }
-        auto missing = [](const char *name) {
-            return !Database::scalar(QStringLiteral("SELECT 1 FROM datavalues WHERE dataname=?"),
-                                     {QString::fromLatin1(name)}).isValid();
-        };
-        if (missing("newver"))
-            SetDataValue(QStringLiteral("newver"), s.NewestVersion);
-        if (missing("lastads"))
-            SetDataValue(QStringLiteral("lastads"), QString());
-        if (missing("splashform"))
-            SetDataValue(QStringLiteral("splashform"), QString());
-        if (missing("language"))
-            Database::exec(QStringLiteral("INSERT OR IGNORE INTO datavalues(dataname,datavalue) VALUES('language','en')"));
+        // In one transaction, so that a start cut off here leaves no part of the defaults; each
+        // row is looked for by itself, so that one missing from an earlier start is made up for.
+        Database::transactIfWriting([&s] {
+            const QHash<QString, QString> stored = storedDataValues();
+            const auto fill = [&stored](const char *name, const QVariant &value) {
+                const QString key = QString::fromLatin1(name);
+                if (!stored.contains(key))
+                    SetDataValue(key, value);
+            };
+            for (const RectValue &r : RectValues)
+                fill(r.name, 0);
+            fill("newver", s.NewestVersion);
+            fill("lastads", QString());
+            fill("splashform", QString());
+            fill("language", QStringLiteral("en"));
+        });
     } catch (const DbError &) {
     }
     if (s.EditImageProgram.isEmpty()) {
